When a program cannot be started, the error often misleads. A file that exists but lacks execute permission, or a path that names a folder, is reported as "No such file or directory". A failure while the child is still being set up, such as an unusable descriptor for standard output, reads as if the program itself were at fault. A failed lookup should give the real reason, following execvp's preference for "Permission denied" in a PATH search, and a setup failure should also name what could not be set up. Messages for a failed exec stay as they are.

Starting a program can fail at two points, and both lose information today. The first is the lookup in the parent, before any fork. The second is the setup in the child between fork and exec. In both cases the caller gets an exception whose text begins with "cannot run " and the name, so the reason after the name is what a user has to go on.

In the lookup, the cause is that `executable` returns a bool. It joins `stat`, `S_ISREG` and `access` with `&&`, so a missing file, a folder and a file without execute permission all become false. `find_program` turns that into an empty optional, and `spawn` then sets `errno = ENOENT` itself, whatever really happened.

Take "./notes", a regular file with mode 0644. Under the present lines `stat` succeeds, `S_ISREG` holds and `access` fails with `EACCES`, but that value is discarded. The message becomes "cannot run ./notes: No such file or directory", although the file is plainly there. The user goes looking for a wrong path when the answer is a missing execute bit. With the new lines, `obstacle` returns `EACCES`, `find_program` leaves it in `errno`, and the message ends in "Permission denied".

So I replace the bool with a function that returns an errno, with 0 meaning that nothing stands in the way. When `stat` fails, its own errno is the answer. A path that runs through a regular file therefore yields `ENOTDIR`, and a missing one still yields `ENOENT`. For something that exists but is not a regular file I return `EACCES`, which is also what execve says of a folder. The conditions for accepting a file stay the same three, so the set of programs that can be found does not change.

The search along the PATH needs a rule, because several folders can each give a different reason. I follow execvp: if any folder gives `EACCES`, that is the result, and otherwise it is `ENOENT`. Keeping the last errno instead would make the message depend on the order of the folders, so a denied file in the first folder would be hidden by its absence from the second. The search still goes on after a denial, so a runnable file in a later folder wins as it does now.

That rule has one consequence worth knowing. If a PATH folder itself cannot be searched, `stat` gives `EACCES` there, and a name found nowhere else is then reported as "Permission denied". I accept this because the harness cannot tell whether the program is in that folder, and execvp behaves the same way.

The empty name needs care. In the search it becomes a path such as "/bin/", which is a folder, so `obstacle` would answer `EACCES`. An empty name has no program behind it that could be denied, so the loop ignores `EACCES` in that case and the result stays `ENOENT`, as today.

I pass the reason through `errno` rather than through a new return type. `find_program` is called elsewhere only to ask `has_value()`, and its optional result must keep working there. `read_file` already has the same contract, an empty optional with the reason in `errno`. The assignment comes directly before `return std::nullopt`, and `spawn` calls `throw_errno` as soon as it sees the empty result. The comment above `throw_errno` says that `spawn` sets `ENOENT` itself, so that comment has to change too.

The second point of failure is in `become`. Its `fail` lambda takes no argument, and `fail_child` writes a bare int holding `errno`. `setsid`, `setpgid`, `prctl`, `dup2`, `sigaction`, `sigprocmask` and `execve` all end up in the same report, and the parent prefixes every one of them with "cannot run " and the name.

Suppose a caller asks for "cat" with standard output on descriptor 99, which is not open. `dup2(99, 1)` returns -1 with `EBADF`, and the present text is "cannot run cat: Bad file descriptor". Nothing says which of the three streams was wrong, or that the fault lies in the request and not in cat. With the new lines the text is "cannot run cat: no standard output: Bad file descriptor". The error code in the exception is still `EBADF`.

To carry this, the report becomes a small struct, `start_failure`, with the errno and a `const char *` for the part that failed. Sending a pointer through a pipe would normally be wrong, but here the two processes are parent and child of one fork with no exec in between. A string literal therefore has the same address in both. An enumeration with a switch to turn it into text would also work, but each step would then be described in two places. The child must make only async-signal-safe calls, and passing the address of a literal needs no allocation and no formatting. The parent builds the string.

The condition that joins the session call and `prctl` has to be split, because one branch cannot say which of the two failed. The order stays the same: `prctl` runs only after the session or process group has been made. A failed `execve` passes a null part, so its message keeps its present form, such as "cannot run cat: Exec format error" for `ENOEXEC`. That errno does concern the program, so a further phrase would add nothing.

The protocol on the pipe is otherwise unchanged. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent either reads a whole `start_failure` or reads 0 bytes when the child's end closes. The size comparison moves from the int to the struct on both sides together, and the failed child is still reaped before the throw. I build the text before assigning `errno`, so that nothing runs between that assignment and `throw_errno`.

Tests should pin down both halves. A 0644 file given by path and one found only on the PATH should both give `EACCES`, while a missing name and an empty name should give `ENOENT`, with no unsearchable folder on the PATH in the case of the missing name. A denied file in one folder followed by a runnable one in the next should still be found. For the child, a closed descriptor passed in turn as `in`, `out` and `err` should give `EBADF` with the matching stream in the text. A file with execute permission but an unknown format should keep the plain message.

@@ -19,8 +19,8 @@
 #include <sys/pidfd.h>
 }
 
-// Reads errno at the moment of the call, so the caller must set it first; spawn sets ENOENT itself
-// before calling this for a program that was not found.
+// Reads errno at the moment of the call, so the caller must set it first; for a program that cannot
+// be run, spawn relies on find_program to have left the reason there.
 [[noreturn]] void throw_errno(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -108,32 +108,54 @@
 
 namespace {
 
-// The file must be regular and executable by access(), which checks the real user and group IDs
-// rather than the effective ones.
-bool executable(const std::string &path) {
+// What keeps `path` from being run, as an errno; 0 when nothing does. The file must be regular
+// and executable by access(), which checks the real user and group IDs rather than the effective
+// ones.
+int obstacle(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EACCES; // as execve says of a folder
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
 
+// When there is nothing to run, errno says why. As with execvp, a search of the PATH gives EACCES
+// if any folder gave it, and ENOENT otherwise.
 std::optional<std::string> find_program(const std::string &name) {
     // A name that holds a slash is taken as a path and not looked up on the PATH.
     if (name.find('/') != std::string::npos) {
-        return executable(name) ? std::optional(name) : std::nullopt;
+        const int error = obstacle(name);
+        if (error == 0) {
+            return name;
+        }
+        errno = error;
+        return std::nullopt;
     }
     const char *env = std::getenv("PATH");
     const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    int reason = ENOENT;
     // Because `at <= size`, an empty last entry is still visited. For "/bin:", "/bin" is tried
     // first, then at = end = 5 yields ".", so an empty entry means the current folder. After that
     // entry, end = size and at = size + 1, which ends the loop.
     for (std::size_t at = 0, end; at <= path.size(); at = end + 1) {
         end = std::min(path.find(':', at), path.size());
         const std::string folder = end > at ? path.substr(at, end - at) : ".";
-        if (executable(folder + '/' + name)) {
-            return folder + '/' + name;
-        }
-    }
+        const std::string file = folder + '/' + name;
+        const int error = obstacle(file);
+        if (error == 0) {
+            return file;
+        }
+        // An empty name makes `file` the folder itself, which is no program that was denied.
+        if (error == EACCES && !name.empty()) {
+            reason = EACCES;
+        }
+    }
+    errno = reason;
     return std::nullopt;
 }
 
@@ -195,11 +217,22 @@
 
 namespace {
 
-// In the child: says errno to the parent on `report`, and ends.
-[[noreturn]] void fail_child(int report) {
+// What a child that could not start its program tells the parent. `part` points to a string
+// literal, which has the same address on both sides of a fork.
+struct start_failure {
+    int error = 0;
+    const char *part = nullptr; // what could not be set up; null when execve itself failed
+};
+
+// The parts for the three standard descriptors, by number.
+constexpr const char *no_stream[3] = {"no standard input", "no standard output",
+                                      "no standard error"};
+
+// In the child: says errno and the part that failed to the parent on `report`, and ends.
+[[noreturn]] void fail_child(int report, const char *part) {
     // errno is copied before write, which may change it.
-    const int error = errno;
-    if (write(report, &error, sizeof error) < 0) {
+    const start_failure failure{errno, part};
+    if (write(report, &failure, sizeof failure) < 0) {
         // nothing more to say it with
     }
     // _exit rather than exit, so the harness's stdio buffers and atexit handlers, copied by fork,
@@ -211,11 +244,15 @@
 [[noreturn]] void become(const char *path, const char *const *argv, const char *const *envp,
                          const int (&fds)[3], bool own_session, pid_t parent, int report,
                          unsigned most_fds) {
-    const auto fail = [report] { fail_child(report); };
+    const auto fail = [report](const char *part) { fail_child(report, part); };
     // A session or process group of its own lets the whole tree be signalled apart from the
-    // harness. PR_SET_PDEATHSIG kills the child if the harness dies.
-    if ((own_session ? setsid() : setpgid(0, 0)) < 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        fail();
+    // harness.
+    if ((own_session ? setsid() : setpgid(0, 0)) < 0) {
+        fail(own_session ? "no session of its own" : "no process group of its own");
+    }
+    // PR_SET_PDEATHSIG kills the child if the harness dies.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        fail("no parent-death signal");
     }
     // If the harness died before prctl ran, the child has already been reparented and the death
     // signal will never come; comparing with the pid taken before fork catches this case.
@@ -226,7 +263,7 @@
         // The three standard descriptors are placed before the range below, which starts at 3, so
         // they are not touched by it.
         if (dup2(fds[target], target) != target) {
-            fail();
+            fail(no_stream[target]);
         }
     }
     // Nothing else of the harness's goes along, whatever opened it.
@@ -241,7 +278,7 @@
     by_default.sa_handler = SIG_DFL;
     for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
         if (sigaction(sig, &by_default, nullptr) != 0) {
-            fail();
+            fail("no default signal actions");
         }
     }
     // The harness blocks its stop signals, and a signal mask survives both fork and execve, so
@@ -249,11 +286,11 @@
     sigset_t none;
     sigemptyset(&none);
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-        fail();
+        fail("no empty signal mask");
     }
     // execve returns only on failure, and its errno is then sent to the parent.
     execve(path, const_cast<char *const *>(argv), const_cast<char *const *>(envp));
-    fail_child(report);
+    fail_child(report, nullptr);
 }
 
 } // namespace
@@ -263,8 +300,7 @@
     const std::string &name = request.argv.at(0);
     const auto path = find_program(name);
     if (!path) {
-        // find_program leaves errno as it was, so it is set here for the message.
-        errno = ENOENT;
+        // find_program has left the reason in errno for the message.
         throw_errno("cannot run " + name);
     }
     std::vector<const char *> argv;
@@ -322,16 +358,20 @@
     // pidfd_open returns -1 where it is unsupported; the empty unique_fd then makes signal() fall
     // back to kill by pid.
     child started(pid, unique_fd(pidfd_open(pid, 0))); // by its pid, where the kernel has none
-    int error = 0;
+    start_failure failure;
     ssize_t n;
-    while ((n = read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    // A whole int means exec failed and carries its errno, while 0 bytes means exec succeeded. The
-    // failed child is reaped so that no zombie is left behind.
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    while ((n = read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A whole start_failure means the setup or exec failed, while 0 bytes means exec succeeded.
+    // The failed child is reaped so that no zombie is left behind.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         started.reap(true);
-        errno = error;
-        throw_errno("cannot run " + name);
+        std::string what = "cannot run " + name;
+        if (failure.part != nullptr) {
+            what += std::string(": ") + failure.part;
+        }
+        errno = failure.error;
+        throw_errno(what);
     }
     return started;
 }
